The session code reads the device's replies and its own command frame by bare byte numbers. The command code, the block's address and length, the speed byte, the reported model and the read block are each picked out by index. The length of the echo is added again by hand wherever a reply is read. One wrong offset would let a shifted byte pass for an acknowledgement. Please rewrite the reply handling so that these fields are read by name and their positions are stated in one place. Actions, their order, time-outs and results must stay exactly as they are.

Every reply starts with an echo of the bytes just sent, and the device's answer follows it. The present code deals with that echo separately at each place that reads a reply. commandReply keeps a local called echo and reads reply[echo] and reply[echo + 1]. handshakeAccepted builds an iterator called reported and uses reported[1], reported + 7 and reported + 10. blockReply indexes reply[sent_.size()], and readBlockArrived builds yet another iterator. settled computes the echo length once more and then erases a range out of the middle of a buffer.

The command frame has the same problem on the sending side. frame_[1] is the command code, and it is tested by that index in step, resend, settled, commandReply, blockReply, timerExpired, timeout and writeCommandInFlight. The block length is frame_[5], and the address of a read block is frame_[3] * 256 + frame_[4]. None of these numbers says what it stands for, so a reader has to go back to the frame description to check each one.

This matters more here than in most code. The comment in received explains that stray bytes shift a reply and that a shifted byte can pass for an acknowledgement. An offset that is wrong by one in this file would cause the same fault from the inside, and nothing in an expression such as reported + 7 would warn a reviewer. I have found no wrong offset today. The need is that correctness rests on several separate pieces of arithmetic agreeing with each other.

I want to state the positions once, as named constants at the top of the file, and put a few small readers on top of them. codeOf, addressOf and announcedLength read the command frame. A small class called Reply takes the whole reply and the echo length, skips the echo in its constructor, and then offers the verdict, the acknowledgement, the speed byte, the model and the read block by name. After that, no member function adds the echo length to an index into a reply.

A simpler idea is to strip the echo in received and pass only the answer on. I decide against it for two reasons. The private member functions would keep the type const Bytes& while its meaning changed silently, and the offsets 1 and 7 inside the answer would still be bare numbers. Changing the parameter types instead would mean altering the class declaration in the header, which a change to the reading of bytes does not justify. Constructing a Reply inside each function keeps the signatures and still removes the arithmetic.

Reply holds a std::span and not a copy. The bytes it looks at belong to the caller of the member function, so they outlive the view. One case needs care. In a verify pass, readBlockArrived hands the block to verifyBlock, which probably sends the next read request and so replaces sent_. That is harmless, because the view refers to the reply buffer and uses the length of sent_ only when it is constructed.

settled needs a second helper, because it works on several answers behind one echo. I call it AnswerTrain. It says whether the bytes after the echo divide into whole answers, how many answers there are, and what the echo with only the last answer behind it looks like. At present the last of these is an erase between two computed iterators, and one has to work out on paper that the echo and the final answer survive. Joining the first part and the last part of a span says the same thing directly.

As an example, take a write command of six bytes, 55 02 00 80 00 80, with two answers owed and both of them 79. The settling buffer then holds eight bytes. Under the present lines, bytes is 2 and replyLength_ is 1, so answers is 2. The erase removes index 6 and leaves seven bytes, which go to answer. Under the new lines, count() is 2 and last() joins the six echo bytes to the final 79, which gives the same seven bytes. If only one 79 came, both versions find one answer against two owed for a write command, and both call drain.

The rule for answers that count even when others are missing also deserves a name. Today it is a boolean expression that mixes the command code with train[echo] == kAck, under a long comment in the middle of settled. I move it into standsForAnyCopy, together with the explanation. A handshake's answer always stands, a go or an erase stands only when it is acknowledged, and anything else does not stand. That is the present condition, written as a switch.

For a handshake, the frame is eight bytes and the answer ten. The speed byte is therefore at index 9 of the reply and the model at indices 15 to 17. The present code reaches them through reported[1] and reported + 7. The new code skips eight bytes once, then takes field 1 and the three bytes from field 7, so it reads the same bytes. The comparison with request_.model gives the same verdict, and the same three bytes go into reportedModel_ when the models differ.

For a read block, take the request 55 81 00 12 80 80 52. The present expression gives 0x12 * 256 + 0x80, which is 0x1280, and addressOf returns the same value. A read session copies the 128 bytes to that index of the image, and a verify pass compares them from kReadWindowBase plus that value, which is 0x9280. The XOR check still comes first, so a block that does not match is neither stored nor compared.

The test in received for a valid reply becomes repliesTo, which asks for the exact length and then for the matching echo. The length has to be compared first, because std::equal reads as many bytes from the reply as were sent, and a short reply would otherwise be read past its end. The present condition has that order through its short circuit, and I keep it. The part of the comment about shifted bytes moves with the test, while the reason for waiting stays beside the call to awaitTimeout.

The order of actions needs attention, because a front end carries them out one after the other. In settled, the AwaitBytes action is still pushed before anything is decided, so it still precedes the time-out, the drain or the next step. The other functions change only how a value is read and not when something is pushed. The rates, the time-outs and the failure counts are not touched. The driver and the command line call the same public functions with the same arguments, so they should notice nothing.

The existing session tests drive the machine through start, received and timerExpired, so they should pass unchanged, and I would run them as the main check. The cases worth pinning down are those where an offset decides the result. They are a handshake that reports another model, a settling buffer with two answers of which only the last is an acknowledgement, a buffer whose length is no multiple of the answer length, and a read block with one wrong byte. I also include cstddef and span directly, since the new code names std::size_t and std::span throughout.

@@ -1,6 +1,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace comflash::session {
@@ -28,6 +30,102 @@
 
 constexpr std::uint8_t kReadVersion = 0xFF;  // in place of the version in a read session
 
+// Where a command frame carries its fields, counted from the marker.
+constexpr std::size_t kCodeField = 1;
+constexpr std::size_t kAddressHighField = 3;
+constexpr std::size_t kAddressLowField = 4;
+constexpr std::size_t kBlockLengthField = 5;  // of a write command
+
+// Where an answer carries its fields, counted from the first byte after the echo.
+constexpr std::size_t kVerdictField = 0;
+constexpr std::size_t kSpeedField = 1;  // of a handshake's answer, as is the model
+constexpr std::size_t kModelField = 7;
+constexpr std::size_t kModelLength = 3;
+
+std::uint8_t codeOf(const Frame& frame) {
+    return frame[kCodeField];
+}
+
+int addressOf(const Frame& frame) {
+    return frame[kAddressHighField] * 256 + frame[kAddressLowField];
+}
+
+// The length of the data block a write command announces.
+int announcedLength(const Frame& frame) {
+    return frame[kBlockLengthField];
+}
+
+// Whether the bytes are the echo of what was sent and one answer, and nothing else. Bytes
+// ahead of the echo (the late answer to an earlier frame) shift every byte of the reply, and a
+// shifted byte can pass for an acknowledgement. Noise ahead of a read block shifts it too, and
+// one time in 256 the shifted bytes still match their XOR: so the length must be exact.
+bool repliesTo(const Bytes& bytes, const Bytes& sent, std::size_t answerLength) {
+    return bytes.size() == sent.size() + answerLength &&
+           std::equal(sent.begin(), sent.end(), bytes.begin());
+}
+
+// A reply read by field, its echo skipped. It only views the bytes, which must outlive it.
+class Reply {
+  public:
+    Reply(const Bytes& bytes, std::size_t echoLength)
+        : answer_(std::span<const std::uint8_t>(bytes).subspan(echoLength)) {}
+
+    CommandVerdict verdict() const { return judgeCommandReply(answer_[kVerdictField]); }
+    bool acknowledged() const { return answer_[kVerdictField] == kAck; }
+    // Of a handshake's answer.
+    bool speedUp() const { return answer_[kSpeedField] == kSpeedUp; }
+    std::span<const std::uint8_t> model() const {
+        return answer_.subspan(kModelField, kModelLength);
+    }
+    // Of a read request's answer.
+    std::span<const std::uint8_t> block() const { return answer_.first(kReadBlock); }
+    bool blockMatches() const { return xorOf(block()) == answer_[kReadBlock]; }
+
+  private:
+    std::span<const std::uint8_t> answer_;
+};
+
+// One echo and the answers that came behind it, at least one of them whole. It only views the
+// bytes, which must outlive it.
+class AnswerTrain {
+  public:
+    AnswerTrain(const Bytes& bytes, std::size_t echoLength, std::size_t answerLength)
+        : bytes_(bytes), echoLength_(echoLength), answerLength_(answerLength) {}
+
+    bool whole() const { return (bytes_.size() - echoLength_) % answerLength_ == 0; }
+    int count() const {
+        return static_cast<int>((bytes_.size() - echoLength_) / answerLength_);
+    }
+    // The echo and the last answer, as if that one had come alone.
+    Bytes last() const {
+        const auto echo = bytes_.first(echoLength_);
+        const auto answer = bytes_.last(answerLength_);
+        Bytes reply(echo.begin(), echo.end());
+        reply.insert(reply.end(), answer.begin(), answer.end());
+        return reply;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t echoLength_;
+    std::size_t answerLength_;
+};
+
+// Some answers stand whichever copy of their frame they answer.
+bool standsForAnyCopy(std::uint8_t code, const Reply& reply) {
+    switch (code) {
+        case kHandshake:  // copies at a rate the device does not read are never answered, and
+                          // its long answer passes for no other frame's
+            return true;
+        case kGo:     // nothing follows an acceptance: the device has started its application
+        case kErase:  // every copy erases the same unit, and nothing is written into it before
+                      // an answer is taken: whichever copy was accepted, the unit is erased
+            return reply.acknowledged();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Session::Session(const Request& request, ImageBytes& image) : request_(request), image_(image) {}
@@ -50,7 +148,7 @@
 }
 
 Session::Step Session::step() const {
-    switch (frame_[1]) {
+    switch (codeOf(frame_)) {
         case kErase:
             return Step::Erase;
         case kWrite:  // the last block's command, until the verify pass puts its first read
@@ -126,7 +224,7 @@
 // answers, handshakes alternate between the two rates it may listen at, starting at the fast
 // one.
 void Session::resend() {
-    if (frame_[1] == kHandshake) {
+    if (codeOf(frame_) == kHandshake) {
         push(SetRate{highRateNext_ ? kHighRate : kLowRate});
         highRateNext_ = !highRateNext_;
     }
@@ -175,14 +273,10 @@
     if (phase_ != Phase::Waiting) return {};
     push(StopTimer{});
     if (replyKind_ == ReplyKind::None) return take();
-    // Bytes ahead of the echo (the late answer to an earlier frame) shift every byte of the
-    // reply, and a shifted byte can pass for an acknowledgement. Such a block is no valid
-    // answer: it is waited out like a missing one, so that the stray bytes have drained
-    // before the resend, whose answer would otherwise be one behind again. So is a block with
-    // more bytes than the echo and the answer: noise ahead of a read block shifts it too, and
-    // one time in 256 the shifted bytes still match their XOR.
-    if (bytes.size() != sent_.size() + replyLength_ ||
-        !std::equal(sent_.begin(), sent_.end(), bytes.begin())) {
+    // Anything but the echo and one answer is waited out like a missing answer, so that the
+    // stray bytes have drained before the resend, whose answer would otherwise be one behind
+    // again.
+    if (!repliesTo(bytes, sent_, replyLength_)) {
         awaitTimeout(replyKind_ == ReplyKind::Command ? kUnreadableTimeout : kReplyTimeout);
         return take();
     }
@@ -208,33 +302,24 @@
 // frame goes again after the time-out.
 void Session::settled() {
     phase_ = Phase::Waiting;
-    Bytes train = std::move(settling_);
+    const Bytes bytes = std::move(settling_);
     settling_.clear();
-    const std::size_t echo = sent_.size();
-    push(AwaitBytes{static_cast<int>(echo) + replyLength_});
-    const std::size_t bytes = train.size() - echo;
-    if (bytes % replyLength_ != 0) {
+    push(AwaitBytes{static_cast<int>(sent_.size()) + replyLength_});
+    const AnswerTrain train(bytes, sent_.size(), replyLength_);
+    if (!train.whole()) {
         awaitTimeout(kReplyTimeout);
         return;
     }
-    const int answers = static_cast<int>(bytes / replyLength_);
-    train.erase(train.begin() + static_cast<std::ptrdiff_t>(echo), train.end() - replyLength_);
-    // Some answers stand whichever copy they answer: a handshake's (copies at a rate the
-    // device does not read are never answered, and its long answer passes for no other
-    // frame's), a go frame's acceptance (nothing follows it: the device has started its
-    // application) and an erase's (every copy erases the same unit, and nothing is written
-    // into it before an answer is taken: whichever copy was accepted, the unit is erased).
+    const Bytes last = train.last();
     // Only copies of the frame in flight are owed here: every answer taken before clears
     // what was owed.
-    const bool accepted = train[echo] == kAck;
-    const bool standsAlone =
-        frame_[1] == kHandshake || ((frame_[1] == kGo || frame_[1] == kErase) && accepted);
-    if (answers < owed_ && !standsAlone) {
+    const bool standsAlone = standsForAnyCopy(codeOf(frame_), Reply(last, sent_.size()));
+    if (train.count() < owed_ && !standsAlone) {
         drain();
         return;
     }
     owed_ = 0;
-    answer(train);
+    answer(last);
 }
 
 void Session::awaitTimeout(int milliseconds) {
@@ -250,15 +335,15 @@
 }
 
 void Session::commandReply(const Bytes& reply) {
-    const std::size_t echo = sent_.size();
-    const auto verdict = judgeCommandReply(reply[echo]);
-    const std::uint8_t code = frame_[1];
+    const Reply answered(reply, sent_.size());
+    const auto verdict = answered.verdict();
+    const std::uint8_t code = codeOf(frame_);
     if (verdict == CommandVerdict::Unreadable) {
         awaitTimeout(kUnreadableTimeout);
         return;
     }
     if (verdict == CommandVerdict::Refused) {
-        if (code == kHandshake && request_.mode == Mode::Update && reply[echo + 1] == kSpeedUp) {
+        if (code == kHandshake && request_.mode == Mode::Update && answered.speedUp()) {
             // The device knows this firmware and will not take it.
             end(Outcome::HandshakeRefused);
         } else {
@@ -291,11 +376,12 @@
 
 void Session::handshakeAccepted(const Bytes& reply) {
     next_ = request_.start;
-    const auto reported = reply.begin() + static_cast<std::ptrdiff_t>(sent_.size());
-    const bool speedUp = reported[1] == kSpeedUp;
+    const Reply answered(reply, sent_.size());
+    const bool speedUp = answered.speedUp();
+    const auto reported = answered.model();
     if (request_.mode == Mode::Update && speedUp &&
-        !std::equal(request_.model.begin(), request_.model.end(), reported + 7)) {
-        std::copy(reported + 7, reported + 10, reportedModel_.begin());
+        !std::equal(request_.model.begin(), request_.model.end(), reported.begin())) {
+        std::copy(reported.begin(), reported.end(), reportedModel_.begin());
         end(Outcome::OtherModel);
         return;
     }
@@ -322,36 +408,37 @@
 }
 
 void Session::blockReply(const Bytes& reply) {
-    if (frame_[1] == kRead) {
+    if (codeOf(frame_) == kRead) {
         readBlockArrived(reply);
         return;
     }
-    if (reply[sent_.size()] != kAck) {
+    if (!Reply(reply, sent_.size()).acknowledged()) {
         // The frame in the command buffer goes again: after a failed data block that is its
         // write command, whose acceptance sends the block again.
         if (request_.mode == Mode::Update) nextReplyKind_ = ReplyKind::Command;
         resendOrFail();
         return;
     }
-    if (frame_[1] == kWrite) next_ += frame_[5];  // the block's length
+    if (codeOf(frame_) == kWrite) next_ += announcedLength(frame_);
     progressMade();
     nextStep();
 }
 
 // A read block is stored only when its XOR matches; a bad one is asked for again.
 void Session::readBlockArrived(const Bytes& reply) {
-    const auto data = reply.begin() + static_cast<std::ptrdiff_t>(sent_.size());
-    if (xorOf(std::span(data, kReadBlock)) != data[kReadBlock]) {
+    const Reply answered(reply, sent_.size());
+    if (!answered.blockMatches()) {
         resendOrFail();
         return;
     }
-    const int base = frame_[3] * 256 + frame_[4];
+    const auto block = answered.block();
+    const int base = addressOf(frame_);
     next_ += kReadBlock;
     if (verifying_) {
-        verifyBlock(std::span(data, kReadBlock), kReadWindowBase + base);
-        return;
-    }
-    std::copy(data, data + kReadBlock, image_.begin() + base);
+        verifyBlock(block, kReadWindowBase + base);
+        return;
+    }
+    std::copy(block.begin(), block.end(), image_.begin() + base);
     progressMade();
     if (finished(next_, request_.end)) {
         sendGo(kReadGoAddress);
@@ -455,7 +542,7 @@
             phase_ = Phase::Waiting;
             owed_ = 0;  // the answers of the copies before are in or gone
             // With a data block in flight the frame to send again is its write command.
-            if (frame_[1] == kWrite) nextReplyKind_ = ReplyKind::Command;
+            if (codeOf(frame_) == kWrite) nextReplyKind_ = ReplyKind::Command;
             resend();
             break;
         case Phase::Waiting:
@@ -474,7 +561,7 @@
     ++retries_;
     // The command buffer holds the write command while its data block is in flight: the
     // resend is the write command, answered as a command reply.
-    if (frame_[1] == kWrite) nextReplyKind_ = ReplyKind::Command;
+    if (codeOf(frame_) == kWrite) nextReplyKind_ = ReplyKind::Command;
     if (retries_ <= kSilentResends) {
         resendInDoubt();
         return;
@@ -505,7 +592,7 @@
 }
 
 bool Session::writeCommandInFlight() const {
-    return frame_[1] == kWrite && replyKind_ == ReplyKind::Command;
+    return codeOf(frame_) == kWrite && replyKind_ == ReplyKind::Command;
 }
 
 // A write command that got no valid answer may still have been accepted, its acknowledgement
